Writing and reading the semicolon-separated result line each carry their own copy of the stored format. The separator and the word for a girl are spelled out on both sides, and nothing checks that the longest line that can be written still fits within the number of fields the reader takes. If the item table grows too far, the closing standard score would be lost on reading without any warning. State the format once for both directions, and make such an overflow stop the build. Lines written and results read today must stay exactly as they are.

The result line has a writer, `buildLine`, and a reader, `splitFields`, with `sexField` and `sexFromField` as a smaller pair of the same kind. They have to agree on the format, yet each holds its own version of it. The writer joins with `u';'`, while the reader tests for `u';'` and then splits at another `u';'`. `sexField` returns "meisje" as a literal, and `sexFromField` compares against a second literal "meisje". If one of these copies changed alone, the code would still compile.

The sex words show how quiet such a mistake would be. `sexFromField` compares exactly and gives 0 only for "vrouw" and "meisje". Any other non-empty word counts as a boy. So if the writer's word for a girl were changed and the reader's were not, a girl's record would come back as a boy, with no error. The present values agree, so this is a weakness in the structure and not a wrong result today.

The field limit is the more interesting case. `splitFields` cuts the list to the first `MaxFields` fields, and `MaxFields` is 50. `buildLine` never mentions that limit. It writes a fixed head, then two fields per item row for at most `TableRows` rows, and then the score when `withScore` is set. The head ends with the administration state, which is field 13 counted from 0, so it holds 14 fields. `TableRows` is 15, so the longest line has 14 + 30 + 1 = 45 fields and fits with five to spare.

That margin exists only by arithmetic that nobody has written down. With a table of 17 rows the longest line would have 49 fields and still fit. With 18 rows it would have 51, and the score, as the last field at index 50, is exactly what the cut would discard. Under the present code that builds and runs, and the completed subtest simply reads back without its score. With the format stated in one place, the same table size makes the build fail, because 51 is greater than `MaxFields`.

I therefore put the format in an unnamed namespace above its first use: the separator, the three sex words, the size of the head and the number of fields per row. A `static_assert` sets the longest possible line against `MaxFields`. A compile-time check suits this best, since every number in it is a constant. Throwing from `buildLine` would only report the problem while a test leader is saving an administration, which is the worst moment for it. Raising `MaxFields` would widen the margin, but the two sides would still be unconnected.

The assertion is only as good as its counts, so the code that writes the fields has to be held to them. I split `buildLine` along the parts of the record. `headFields` returns the fixed part and asserts that its size is `HeadFields`. `itemFields` returns the score cells and asserts that it wrote `FieldsPerRow` fields for each row. `buildLine` then joins the two parts and closes with the score. These are `Q_ASSERT` checks, active in debug builds, because a wrong count here can only be a programming mistake and never a consequence of the data.

The row count needs some care. `rows` is the smaller of `c.itemNr - 1` and `TableRows`, so an `itemNr` of 0 gives -1. The loop then writes nothing, and the expected size must be 0 and not -2. That is why the assertion uses `std::max(rows, 0)`. The upper bound and the comment that explains it stay where they are, since a damaged last item must still not make the line grow.

For the words I use plain `char16_t` arrays instead of `QStringLiteral`. `sexFromField` already compares a `QString` with such literals, so naming them leaves that comparison as it is. `sexField` now needs `QString::fromUtf16`, which builds the string at run time. That is a negligible cost for one field per line. "vrouw" gets its own name with a remark that it is only read, because older files contain it and the writer must not start to produce it.

The results stay the same for both directions. Sex 0 is written as "meisje" before and after, and reading "meisje" or "vrouw" gives 0, while "MEISJE" still gives 1. With `itemNr` 1 and no score, `buildLine` gives 14 fields in both forms, and with `itemNr` 16 and a score it gives 45. A line without any separator still comes back as an empty field followed by the whole line. Since stored files depend on all of this, I change no word, order or limit.

A useful test would build a complete line with `itemNr` 16 and a score, split it again, and expect 45 fields with the score text last. A second one would use `itemNr` 0 and 1 and expect 14 fields each, which also exercises the size check at its lower end. A third could pass `sexField(0)` and `sexField(1)` through `sexFromField` and expect 0 and 1 back. All three hold under the present code as well, so they can confirm that the restructuring leaves the format alone. The overflow itself needs no test at run time, because a program that violates it does not compile.

@@ -10,13 +10,35 @@
 namespace Participant
 {
 
+namespace
+{
+
+// The stored format, stated once for writing and reading.
+constexpr char16_t Separator = u';';
+
+// The words of the sex field.
+constexpr char16_t GirlWord[] = u"meisje";
+constexpr char16_t OldGirlWord[] = u"vrouw"; // only read: older files wrote it
+constexpr char16_t BoyWord[] = u"jongen";
+
+// The fixed fields up to the state, then the time and accuracy of each row.
+constexpr int HeadFields = 14;
+constexpr int FieldsPerRow = 2;
+
+// One more field, the score, closes the line: a line longer than the reader
+// takes would lose it first.
+static_assert(HeadFields + FieldsPerRow * TableRows + 1 <= MaxFields,
+              "the longest result line must fit in MaxFields");
+
+} // namespace
+
 QString sexField(int sex)
 {
     switch (sex) {
     case 0:
-        return QStringLiteral("meisje");
+        return QString::fromUtf16(GirlWord);
     case 1:
-        return QStringLiteral("jongen");
+        return QString::fromUtf16(BoyWord);
     default:
         return {};
     }
@@ -26,8 +48,8 @@
 {
     if (field.isEmpty())
         return -1;
-    // Older files wrote "vrouw"; the comparison is exact, so "MEISJE" is a boy.
-    if (field == u"vrouw" || field == u"meisje")
+    // The comparison is exact, so "MEISJE" is a boy.
+    if (field == OldGirlWord || field == GirlWord)
         return 0;
     return 1;
 }
@@ -39,7 +61,11 @@
     return QLocale().toString(double(rounded), 'g', 15);
 }
 
-QString buildLine(const LineContent &c)
+namespace
+{
+
+// The fixed fields every line starts with, in stored order.
+QStringList headFields(const LineContent &c)
 {
     const Particulars &p = c.particulars;
     QStringList fields{p.code,          subtestCode(c.subtest),
@@ -49,6 +75,14 @@
                        p.testYear,      p.school,
                        p.group,         p.testLeader,
                        c.lastItem,      QString::number(stateNumber(c.state))};
+    Q_ASSERT(fields.size() == HeadFields);
+    return fields;
+}
+
+// The item scores; a row the table does not have gives empty fields.
+QStringList itemFields(const LineContent &c)
+{
+    QStringList fields;
     // The table has TableRows rows: a line read back with a damaged last item
     // (itemNr far beyond the items) must not grow without bound.
     const int rows = std::min(c.itemNr - 1, TableRows);
@@ -59,16 +93,25 @@
             fields << QString() << QString();
         }
     }
+    Q_ASSERT(fields.size() == FieldsPerRow * std::max(rows, 0));
+    return fields;
+}
+
+} // namespace
+
+QString buildLine(const LineContent &c)
+{
+    QStringList fields = headFields(c) + itemFields(c);
     if (c.withScore)
         fields << scoreText(c.score);
-    return fields.join(u';');
+    return fields.join(Separator);
 }
 
 QStringList splitFields(const QString &line)
 {
-    if (!line.contains(u';'))
+    if (!line.contains(Separator))
         return {QString(), line};
-    QStringList fields = line.split(u';');
+    QStringList fields = line.split(Separator);
     if (fields.size() > MaxFields)
         fields = fields.mid(0, MaxFields);
     return fields;
